The screen accepts characters of user text that take two cells, but no test covers them. A wide character left half standing, or raw UTF-8 sent to a terminal that only takes ASCII, would go unnoticed. Add coverage for placing a wide character, for the right margin, for overwriting either half, and for what UTF-8 and ASCII terminals receive on a repaint.

The checks around both places work with single-cell characters. One compares row 1 with eighty blanks, the pop-up test starts by putting a 'b' with `ScreenPut`, and the repaint check counts blanks. `ScreenPutChar` promises more than that. A character without a code page 437 byte keeps its code point, a wide one covers two cells, and writing over either half blanks the other. If one of those promises broke, the checks near these places would still pass, because they never put a wide character on the screen.

I use U+754C, which takes two cells and has no code page 437 byte. Its UTF-8 form is the three bytes e7 95 8c, and I write them as escapes so that the expectation does not depend on the compiler's source or execution character set. I compare through `ScreenRowGlyphs` rather than reading `cp` from each cell. The glyph text exposes a leftover half directly, and plain string comparison avoids relying on how the test library prints a `char32_t`. One check uses `ScreenRowText` as well, because code that reads bytes should get "? " for the pair.

On the screen side, the character goes to columns 5 and 6 of row 1. Putting 'r' in column 6 must then give " r", and after the character is placed again, putting 'l' in column 5 must give "l ". An implementation that changed only the addressed cell would leave half of the character beside the letter and fail one of these. At the margin, a wide character at column 80 must be refused, while one at column 79 just fits and must show whole. I check only the return value for the refused call, since that is what the function documents.

For the terminal, `TerminalCapture` already takes a `utf8` argument, so one loop can cover both kinds of terminal with the same screen. With `utf8` true, the repaint must contain the three bytes. With it false, every byte sent must be below 0x80. I do not search for "?" in the ASCII output, because cursor sequences such as the one that hides the cursor also contain that character, so finding it would prove nothing. Instead I put an 'x' right after the wide character and require it in both outputs, which shows that the neighbouring cell is still sent.

The sink is a local string, so the capture has to end before the string goes out of scope. For that reason the `ScreenPutChar` call inside the loop uses `EXPECT_TRUE`: a fatal assertion would return early and leave the terminal writing into a destroyed string. The expectations follow the documented behaviour of the screen and terminal functions, so no production code should have to change. `std::all_of` comes from the standard algorithms, as does the `std::count` that the repaint check probably already relies on.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
 }
 
+// A character of two cells that code page 437 lacks, and its UTF-8.
+constexpr char32_t kWide = 0x754C;
+const char kWideUtf8[] = "\xe7\x95\x8c";
+
+TEST(Screen, WideCharacterNeverStandsHalf) {
+  ScreenReset();
+  EXPECT_TRUE(ScreenPutChar(1, 5, kWide, 2, 7));
+  EXPECT_EQ(ScreenRowGlyphs(1, 5, 6), kWideUtf8);
+  EXPECT_EQ(ScreenRowText(1, 5, 6), "? ");  // the stand-ins for code that reads bytes
+  ScreenPut(1, 6, 'r', 7);
+  EXPECT_EQ(ScreenRowGlyphs(1, 5, 6), " r");
+  EXPECT_TRUE(ScreenPutChar(1, 5, kWide, 2, 7));
+  ScreenPut(1, 5, 'l', 7);
+  EXPECT_EQ(ScreenRowGlyphs(1, 5, 6), "l ");
+  EXPECT_FALSE(ScreenPutChar(2, 80, kWide, 2, 7));  // its right half would be column 81
+  EXPECT_TRUE(ScreenPutChar(2, 79, kWide, 2, 7));
+  EXPECT_EQ(ScreenRowGlyphs(2, 79, 80), kWideUtf8);
+}
+
 TEST(Screen, PopUpCoversOnlyForItsThread) {
   ScreenReset();
   ScreenPut(1, 1, 'b', 7);
@@ -87,6 +106,23 @@
   EXPECT_EQ(blanks, static_cast<size_t>(kScreenRows * kScreenCols - 2));
 }
 
+TEST(Terminal, WideCharacterIsSentOnlyInUtf8) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    std::string sent;
+    TerminalCapture(&sent, utf8);
+    ScreenReset();
+    EXPECT_TRUE(ScreenPutChar(3, 7, kWide, 2, 0x1E));
+    ScreenPut(3, 9, 'x', 0x1E);
+    ScreenRepaint();
+    TerminalCapture(nullptr);
+    EXPECT_EQ(sent.find(kWideUtf8) != std::string::npos, utf8);
+    bool ascii = std::all_of(sent.begin(), sent.end(), [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(ascii, !utf8);
+    EXPECT_NE(sent.find('x'), std::string::npos);  // the cell after it goes out either way
+  }
+}
+
 TEST(Terminal, AttributeSequences) {
   EXPECT_EQ(AttributeSequence(0x07), "\x1b[0;37;40m");
   EXPECT_EQ(AttributeSequence(0x0C), "\x1b[0;91;40m");  // light red
